The alias generator's tests leave parts of its documented behaviour unguarded. A draw that never picks some of the words would still pass, and so would one that draws the animal before the adjective. The cleaning cases do not show that white space behind an invisible character is trimmed, or that removed characters and leading blanks do not count towards the 48. Nothing says that generated aliases come through cleaning unchanged, and the emoji limit is checked by count alone. Please cover these points, keeping the existing checks, so that a regression in any of them fails a test.

The header of the alias generator promises more than its tests hold it to. It says that the adjective is drawn first, that control and format characters are removed wherever they stand, that white space is trimmed at both ends, and that the result is then limited to 48 characters. The tests touch each of these subjects, but several plausible mistakes would pass them. I want to close those gaps without relaxing any check that is there.

The first gap is in the random test. It collects the different aliases of 4000 draws in `seen` and expects more than 1000 of them. That catches a fixed or badly biased draw, but not one that skips some words. Suppose an index bound is wrong and the last ten adjectives are never drawn. There are then 30 times 40, or 1200, possible pairs, and 4000 even draws still reach about 1157 of them, so the check passes. If only the last word of each list is lost, 1521 pairs remain and the count is around 1411, which passes even more easily.

Raising the limit of 1000 is not a good answer. An even draw over all 1600 pairs gives about 1470 different aliases, which is too close to 1411 for a limit that has to allow for chance. Counting the words themselves is much sharper. I collect the part before the space and the part after it in two more sets, and expect 40 entries in each. Under the faulty draw with ten missing adjectives, the adjective set stops at 30 and the test fails.

This test uses the secure source, so I have to be sure that the new expectation does not fail by chance. An even draw misses one given word 4000 times in a row with probability (39/40)^4000, which is below 1e-43. Even multiplied by the 80 words, that is negligible. The test therefore needs neither more draws nor a fixed seed.

The second gap is the order of the two draws. The present comparison runs two generators with equal seeds and expects equal aliases, which holds just as well when the animal is drawn first. The order matters because it decides which alias a seed gives. It is also easy to lose: if both draws stood in a single expression as function arguments, C++ would leave their order to the compiler.

I could pin the order by recomputing the expected alias with `randomInt` in the test, but that would tie the test to the exact way in which the generator calls it. I prefer to rely only on the documented order. If the adjective comes first, the last value that an alias takes from its generator must belong to the animal. So I run one alias on a fixed seed and count the calls to `next()`. Then I repeat it with all values but the last kept and the rest taken from 64 other seeds. The adjective has to stay the same each time.

This needs a small `RandomGenerator` in the test, which takes its first values from one `SeededRandom` and the later ones from another. It also holds when a draw rejects values and asks again, because the number of calls is measured and not assumed. If the replacement value is rejected, the generator simply continues with the second seed. I also expect more than one different alias among the 64, since otherwise the test would pass for an implementation that ignores the changed value. With the draws swapped, the changed value would choose the adjective, and most of the 64 comparisons would fail.

The third gap is how the cleaning steps work together. Take a zero-width space, a blank, "Ada", a blank and U+FEFF. If trimming ran first, it would find no white space at either end, and removing the invisible characters afterwards would leave " Ada " with both blanks. With removal first, the result is "Ada". I add that name as a row, together with a blank between two zero-width spaces, for which nothing may be left. The header names removal before trimming, so I take that as the intended order.

The limit needs the same care. The neighbouring rows cut 60 letters to 48 and show that the cut itself is not trimmed, but neither of them has anything to remove or trim before the cut. Ten blanks followed by 48 letters must give all 48 letters, whereas cutting first would leave only 38. Sixty letters, each followed by a zero-width space, must also give 48. Two smaller rows show that a soft hyphen is removed as a format character, and that an ideographic or no-break space is trimmed at the ends while a no-break space inside the name stays.

The generator and the cleaning also have to agree with each other, because the header says that every alias is cleaned before it is announced. A generated alias that cleaning altered would be announced under a different name from the one that was drawn. There are only 1600 pairs, so I check all of them instead of a sample. I build each one with `repeated`, because the comment above that helper says that g++ 12 warns wrongly about inlined concatenations of temporaries.

Finally, the emoji check cuts 49 copies of a single emoji and looks only at `graphemeCount`. It would not notice if the text itself were altered while the count stayed at 48. I compare the result with exactly 48 copies and keep the count. I also add an emoji with a skin tone and a flag, each made of two code points. For the flag, 49 copies are 98 code points, and a cut after 48 code points would leave 24 flags, which the comparison rejects. The accent check with its 144 bytes stays as it is.

All of this is test code, so no caller is affected. The expectations come from the comments in the headers, and the one that most deserves a look against the implementation is that removal really precedes trimming. The opening comment of the tests should also mention the order of the draws and the generated aliases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the alias generator from three sides: the fixed word lists, the random pairs drawn from
- * them, and the cleaning of names that come from elsewhere. The list test establishes 40 different
- * words on each side, on which the count of 1600 pairs in the random test rests.
+ * them, adjective first, and the cleaning, which may change names that come from elsewhere but no
+ * generated one. The list test establishes 40 different words on each side, on which the count of
+ * 1600 pairs in the random test rests.
  */
 #include "kit/foundations/alias_generator.h"
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(std::set(AliasGenerator::animals.begin(), AliasGenerator::animals.end()).size(), 40u);
 }
 
+// Gives the values of one fixed seed for the first `kept` calls and those of `tailSeed` after
+// that, so two runs can share the start of their randomness and differ in the rest.
+class SplicedRandom final : public RandomGenerator {
+public:
+    SplicedRandom(int kept, std::uint64_t tailSeed) : kept_(kept), tail_(tailSeed) {}
+    std::uint64_t next() override { return calls_++ < kept_ ? head_.next() : tail_.next(); }
+    int calls() const { return calls_; }
+
+private:
+    int kept_;
+    int calls_ = 0;
+    SeededRandom head_{7};
+    SeededRandom tail_;
+};
+
+// The last value that an alias takes from its generator belongs to the animal, so another value
+// there must leave the adjective alone.
+TEST(AliasGenerator, AdjectiveIsDrawnBeforeAnimal) {
+    SplicedRandom whole(1000, 0);  // 1000 is far more than one alias takes
+    const std::string alias = AliasGenerator::random(whole);
+    ASSERT_GE(whole.calls(), 2) << alias;
+    const std::string adjective = alias.substr(0, alias.find(' '));
+    std::set<std::string> aliases;
+    for (std::uint64_t tailSeed = 0; tailSeed < 64; ++tailSeed) {
+        SplicedRandom spliced(whole.calls() - 1, tailSeed);
+        const std::string other = AliasGenerator::random(spliced);
+        EXPECT_EQ(other.substr(0, other.find(' ')), adjective) << other;
+        aliases.insert(other);
+    }
+    EXPECT_GT(aliases.size(), 1u);  // the changed value did reach the animal
+}
+
 TEST(AliasGenerator, RandomAliasesAreOneAdjectiveAndOneAnimal) {
     // Equal seeds must give equal aliases at each of the 20 steps, so the result may depend on
     // nothing but the generator passed in.
@@ -40,7 +73,7 @@
                                           AliasGenerator::adjectives.end());
     std::set<std::string_view> animals(AliasGenerator::animals.begin(),
                                        AliasGenerator::animals.end());
-    std::set<std::string> seen;
+    std::set<std::string> seen, usedAdjectives, usedAnimals;
     for (int i = 0; i < 4000; ++i) {
         auto alias = AliasGenerator::random();
         auto space = alias.find(' ');
@@ -53,9 +86,15 @@
         // An even draw would leave about 1470 different aliases, so the limit of 1000 has ample
         // room for chance.
         seen.insert(alias);
+        usedAdjectives.insert(alias.substr(0, space));
+        usedAnimals.insert(alias.substr(space + 1));
     }
     // 4000 draws over 1600 pairs: a fixed or badly biased draw would show far fewer.
     EXPECT_GT(seen.size(), 1000u);
+    // The pair count would not notice a few words that are never drawn. An even draw misses a
+    // given word 4000 times with a chance of (39/40)^4000, which is below 1e-43.
+    EXPECT_EQ(usedAdjectives.size(), 40u);
+    EXPECT_EQ(usedAnimals.size(), 40u);
 }
 
 // Built out of line: g++ 12 warns wrongly about inlined concatenations of temporaries.
@@ -66,6 +105,16 @@
         text.append(piece);
     text.append(tail);
     return text;
+}
+
+// Every alias is cleaned before it is announced, which must not alter a generated one.
+TEST(AliasGenerator, SanitizeKeepsEveryGeneratedAlias) {
+    for (auto adjective : AliasGenerator::adjectives) {
+        for (auto animal : AliasGenerator::animals) {
+            const std::string alias = repeated(adjective, 1, repeated(" ", 1, animal));
+            EXPECT_EQ(AliasGenerator::sanitize(alias), alias);
+        }
+    }
 }
 
 // A row expecting nullopt is a name with nothing left after cleaning.
@@ -87,6 +136,14 @@
         {sixty, fortyEight},
         {fortyEight, fortyEight},
         {repeated("x", 47, " yz"), repeated("x", 47, " ")},  // the cut is not trimmed
+        // Removal comes before trimming, so white space behind an invisible character goes too.
+        {"\u200B Ada \uFEFF", "Ada"},
+        {"\u200B \u200B", std::nullopt},
+        {"Lap\u00ADtop", "Laptop"},  // a soft hyphen is a format character
+        {"\u3000Ada\u00A0Laptop\u00A0", "Ada\u00A0Laptop"},  // wide and no-break spaces
+        // What is removed or trimmed does not count towards the 48 characters.
+        {repeated(" ", 10, fortyEight), fortyEight},
+        {repeated("x\u200B", 60), fortyEight},
         // Man, zero-width joiner, woman: the joiner goes, the emoji fall apart.
         {"\U0001F468\u200D\U0001F469", "\U0001F468\U0001F469"},
         {"\xFF"
@@ -105,8 +162,12 @@
     // Each character is one byte for the letter and two for the accent, so 48 characters take 144
     // bytes. A cut that counted bytes or code points would keep fewer.
     EXPECT_EQ(cut->size(), 48u * 3);
-    const std::string emoji = repeated("\U0001F600", 49);
-    EXPECT_EQ(graphemeCount(AliasGenerator::sanitize(emoji).value()), 48u);
+    // A plain emoji, one with a skin tone and a flag; the last two take two code points each.
+    for (std::string_view piece : {"\U0001F600", "\U0001F44D\U0001F3FD", "\U0001F1E9\U0001F1EA"}) {
+        cut = AliasGenerator::sanitize(repeated(piece, 49));
+        EXPECT_EQ(cut, repeated(piece, 48)) << piece;
+        EXPECT_EQ(graphemeCount(cut.value()), 48u) << piece;
+    }
 }
 
 }  // namespace
